The airline name lookup promises more about unusual codes than its tests check. Cover codes that are only part of a designator, longer than one, in mixed case, or found only in the company or telephony text. Cover also a designator listed twice and codes at and just past the 64-character limit. A wrong match makes the plug-in speak another airline's name, so these cases should be pinned down. The lookup's behaviour stays as it is.

Utils_nomeLinea has a precise contract: the last line whose first field contains the code wins, case is ignored, an unmatched code comes back exactly as passed, and a code longer than 64 characters is cut. The present checks touch this contract only at a few points. The codes expected to be not found in the shipped file are "ZZZ", "zzq" and the empty string, each in a single case and none longer than three letters. The length limit is checked with one code of 100 characters, far from the boundary.

The weakness is that plausible mistakes in the lookup would pass. A comparison that accepts a code merely beginning with a designator could go unnoticed. A limit applied only above, say, 80 characters would still turn 100 letters into 64. I want checks that separate the documented rule from these near misses, and the lookup itself needs no change for that.

For the matching rule I prefer a small file of its own to further rows in the damaged file. Damage and matching are separate questions, and in a file where each line is well formed a failure points at the matching alone. The shipped file is also a poor place for these cases, because an expectation about a fragment such as two letters would depend on which airlines happen to be listed last. I therefore use invented companies, with QRS listed twice and the text "Qrs" repeated in the company field of the final line, whose designator is WXY.

That layout makes the answers distinct. For "QRS" the contract gives "REDSTART", whereas taking the first match would give "BLUEBIRD" and searching the whole line would give "GREYLAG". The code "southern" occurs only in a company field, so it must come back as "southern" and not as "SANDPIPER". "QRST" must come back unchanged, since no designator contains it. The fragments "TU", "x" and "rs" stand at the start, middle and end of their designators, so a comparison tied to one position fails at least one of them.

The shipped file gets only two more codes that cannot be found. "zZq" differs from the existing "zzq" in case alone, so it shows that the answer keeps the caller's spelling even though the log line names ZZQ. "ZZZQ" cannot match either, because a designator containing it would also contain "ZZZ", which is already expected to be missing.

For the limit, I keep the code of 100 characters and put 64 and 65 beside it. A code of 64 letters must come back whole, and one of 65 must lose exactly one letter; today neither length is tried. I keep a single repeated letter, so these checks pin the length of the result and not which end is cut, because the contract does not say which end that is. Each failure message carries the code or the length, so a failing case can be identified at once.

@@ -21,6 +21,7 @@
         {"ASA", "ALASKA"}, // the source row's callsign is " Inc."
         {"BAW", "SPEEDBIRD"}, {"qxe", "HORIZON"}, {"dal", "DELTA"},
         {"ZZZ", "ZZZ"}, {"zzq", "zzq"}, {"", ""}, // not found: the code as passed
+        {"zZq", "zZq"}, {"ZZZQ", "ZZZQ"},         // also in mixed case, or longer than a designator
     };
     for (const auto &c : cases)
         EXPECT_STREQ(Utils_nomeLinea(c.first.c_str()), c.second.c_str()) << c.first;
@@ -28,6 +29,26 @@
     // The credit and the licence the source's licence asks for, in the file's comment header.
     std::string header = text.str().substr(0, text.str().find("\n#", text.str().find("Open Database License")));
     EXPECT_NE(header.find("OpenFlights"), std::string::npos);
+}
+
+TEST_F(CallsignsTest, CodeIsSoughtInTheDesignatorFieldAloneAndTheLastLineWins)
+{
+    simhost::WriteFile(kFile, "# designator;company;telephony\n"
+                              "QRS;Northern;BLUEBIRD\n"
+                              "TUV;Southern;SANDPIPER\n"
+                              "QRS;Western;REDSTART\n"    // the same designator again
+                              "WXY;Qrs Cargo;GREYLAG\n"); // another line's designator in the company
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"QRS", "REDSTART"}, {"qRs", "REDSTART"},
+        // a part of a designator: its start, middle and end
+        {"TU", "SANDPIPER"}, {"x", "GREYLAG"}, {"rs", "REDSTART"},
+        // more than a designator, or its letters with a gap
+        {"QRST", "QRST"}, {"QS", "QS"},
+        // only in the company or the telephony field
+        {"southern", "southern"}, {"greylag", "greylag"},
+    };
+    for (const auto &c : cases)
+        EXPECT_STREQ(Utils_nomeLinea(c.first.c_str()), c.second.c_str()) << c.first;
 }
 
 TEST_F(CallsignsTest, DamagedFileLinesAreSkippedAndAMissingFileGivesTheCode)
@@ -45,8 +66,11 @@
     for (auto c : std::vector<std::pair<const char *, const char *>>{
              {"asa", "asa"}, {"AS", "OTHER"}, {"DAL", "DELTA"}, {"EZY", "EASY"}})
         EXPECT_STREQ(Utils_nomeLinea(c.first), c.second) << c.first;
-    std::string longCode(100, 'A');
-    EXPECT_STREQ(Utils_nomeLinea(longCode.c_str()), std::string(64, 'A').c_str());
+    // The length passed and the length given back: 64 characters are whole, more are cut to 64.
+    for (auto c : std::vector<std::pair<std::size_t, std::size_t>>{{64, 64}, {65, 64}, {100, 64}}) {
+        std::string longCode(c.first, 'A');
+        EXPECT_STREQ(Utils_nomeLinea(longCode.c_str()), std::string(c.second, 'A').c_str()) << c.first;
+    }
 }
 
 } // namespace
